RunInChild takes the end of the result pipe for the end of the child, and processes started by the module upset that. If the module leaves a helper process running, a finished child is held until the timeout and counted as hung. If a forked helper calls exit(), the module is blamed for ending the child. If the child's end of the pipe closes early and the module then hangs, the timeout never fires. The outcome should follow the child process itself, promptly and within the timeout. A forked helper that calls exit() should end with the status it passed.

RunInChild has two sources of information about the child: the pipe that carries its text, and the process status that waitpid returns. The present loop listens to the pipe alone. It leaves when read returns 0 or fails, or when the timeout has passed, and only afterwards does it call waitpid. That is correct as long as the child is the sole holder of the write end and keeps it until it dies. A module under test can break both assumptions.

The first break is a module that forks a helper and leaves it running. The helper inherits the write end, so the child's death does not produce an end of file. Take timeout_seconds = 60 and work that returns "ok" after 2 seconds while the helper sleeps on. The present loop appends the 2 bytes, then polls until 60 seconds are up, sets timed_out and sends SIGKILL to a child that is already dead. The contract in Isolation.h promises that a child's end is reported as soon as it is gone, so this is plainly wrong.

The second break is the reverse. If a module closes descriptors it does not own, including the pipe, read returns 0 at once and the loop breaks with timed_out still false. The waitpid after the loop passes 0 as its options, so it blocks for as long as the child lives. When the module then hangs, the parent hangs with it, and the deadline no longer matters.

The third problem is in OnChildExit. A process forked by the module inherits the exit handler as well as g_child_fd. When that helper calls exit(0), which is a perfectly ordinary way for it to finish, the handler writes kEndedMark and the status into the shared pipe. The parent searches the text for that mark, so work that returned "ok" is taken for a module that ended its process. The helper also finishes with kEndedStatus, 86, instead of 0, which can mislead a module that waits for it.

For the parent I want one loop that follows both facts, child_gone and pipe_open. Until the child is known to be gone, each pass first asks HasEnded, which calls waitpid with WNOHANG, and only then polls the pipe. The order matters: once the child is known to be gone, everything it wrote is already in the pipe, so a poll with a zero timeout that finds nothing means its text is complete. Asking in the other order could miss text written between the poll and the child's death.

Marking the pipe close-on-exec would be a smaller change, but it helps only with helpers that call exec. A helper that is merely forked would still hold the write end, and a pipe closed early would still lead to the unbounded waitpid. Killing a whole process group is also possible, but it would end helpers that the present code leaves alone, and it would not by itself tell the parent when the child has finished. Asking about the child directly covers both parent-side cases.

The waiting interval needs some care. In the normal case the pipe closes slightly before the child can be reaped, so a long sleep after end of file would slow down every successful run. I therefore use kOpenTickMs, 50, while the pipe is open and kClosedTickMs, 1, once it is closed; with the extra millisecond the code adds, the polls last at most 51 ms and 2 ms. Poll ignores a negative descriptor, so passing -1 after end of file turns it into a plain short sleep. In the 60-second example, the parent now notices the child's end at about 2 seconds, finds the pipe empty and leaves with "ok" and timed_out false.

The deadline applies only while the child is not known to be gone, so draining its last text cannot turn a finished run into a timeout. The blocking waitpid moves under timed_out, where SIGKILL has just been sent; every other way out of the loop has already reaped the child, and its pid must not be waited for or signalled again. An interrupted poll is retried, while any other poll failure after the child has gone ends the loop instead of spinning. If waitpid fails for a reason other than EINTR, HasEnded counts the child as gone and status stays 0, which is also the value the present code is left with.

For the handler, the child records its own pid in g_child_pid before the work starts, and OnChildExit compares it with getpid(). A process with another pid calls _exit with the status it was given and writes nothing. It still leaves at once, so the finalisers that the handler exists to avoid do not run there either. A child that calls exit() itself still reaches the lines that write the mark.

Tests should pin down four cases with a short timeout. Work that forks a sleeping helper and returns text must be reported well before the timeout, and a text larger than 65536 bytes would check the draining too. Work whose forked helper calls exit(7) must still be reported, with the work seeing status 7. Work that closes its descriptors and then sleeps must come back as timed_out. Work that calls exit() itself while a helper lives on must still be named as such, without waiting for the helper.

@@ -21,10 +21,26 @@
 
 // Marks the child's report that the work ended the process; the status follows.
 const char kEndedMark[] = "\x01vellora-ended-process:";
-// The exit status of a process the module ended through exit().
+// The exit status of a child the module ended through exit().
 const int kEndedStatus = 86;
 
+// How long the parent sleeps before it asks again whether the child is gone:
+// while the pipe is open, and once it is closed and the end is due any moment.
+const double kOpenTickMs = 50;
+const double kClosedTickMs = 1;
+
 int g_child_fd = -1;
+pid_t g_child_pid = -1;
+
+// Whether the child is gone, without waiting for it. Its status is then in
+// *status, and its pid must not be waited for or signalled again.
+bool HasEnded(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
@@ -38,8 +54,10 @@
 }
 
 // Registered last in the child, so it runs first of all exit handlers: library
-// finalisers that would wait for threads lost in the fork never run.
+// finalisers that would wait for threads lost in the fork never run. A process
+// the module forked inherits the handler; its exit() says nothing about the child.
 void OnChildExit(int status, void*) {
+    if (::getpid() != g_child_pid) ::_exit(status);
     char text[64];
     const int n = std::snprintf(text, sizeof(text), "%s%d", kEndedMark, status);
     if (g_child_fd >= 0 && n > 0) WriteAll(g_child_fd, text, static_cast<size_t>(n));
@@ -67,6 +85,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         g_child_fd = fds[1];
+        g_child_pid = ::getpid();
         vhost::RegisterExitGuard();  // so the child's own handler, registered after it, runs first
         ::on_exit(&OnChildExit, nullptr);
         std::string text;
@@ -85,26 +104,46 @@
     ::close(fds[1]);
     std::string text;
     bool timed_out = false;
+    int status = 0;
+    // The two need not end together: a process the module started may hold the
+    // pipe open after the child, and the module may close it and run on.
+    bool child_gone = false;
+    bool pipe_open = true;
     char buf[65536];
     for (;;) {
+        // Asked before the pipe is polled: all that a child now gone wrote is in it.
+        if (!child_gone) child_gone = HasEnded(pid, &status);
+        if (child_gone && !pipe_open) break;
         const double left =
             timeout_seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (left <= 0) {
+        if (!child_gone && left <= 0) {
             timed_out = true;
             break;
         }
-        pollfd pfd{fds[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
-        if (ready <= 0) continue;
+        int wait_ms = 0;
+        if (!child_gone) {
+            wait_ms = static_cast<int>(std::min(left * 1000, pipe_open ? kOpenTickMs : kClosedTickMs)) + 1;
+        }
+        pollfd pfd{pipe_open ? fds[0] : -1, POLLIN, 0};  // poll() only sleeps on -1
+        const int ready = ::poll(&pfd, 1, wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (child_gone) break;  // its text is complete, whoever still holds the pipe
+            continue;
+        }
         const ssize_t n = ::read(fds[0], buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            pipe_open = false;
+            continue;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (timed_out) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
